The setting bindings tests have gaps and leave a trace in the global settings record. The number-row test overwrites the feed speed and then sets it to 0 instead of restoring it, so later tests can see a changed value. Only two number rows have their save size checked, and only one is shown to survive text termination. The ids that make up the picture's calibration are not checked at all. Please cover every number row, more delivered lengths for the face name, and the five calibration values, and leave the record as it was found.

The clearest fault is at the end of SaveSizesAndTextTermination. The test copies the face name into a 128-byte buffer at the start and copies it back at the end, but it treats FeedSpeed differently: it writes 0x41414141 and finally assigns 0. The opening comment of the file says that the second test saves and restores what it overwrites. That is true of the face name, and it is true of the feed speed only when the field happens to hold 0 beforehand.

An example makes this concrete. Suppose an earlier test leaves W.FeedSpeed at 10, which is a plausible value for a feed speed. Under the present lines the field holds 0 when this test ends, so whatever runs next in the same process sees a setting that nobody asked to change. With the whole record put back, the field holds 10 again. If FeedSpeed is 0 beforehand, both versions end with 0, which is why the fault is easy to overlook.

The manual restore has a second weakness: it runs only if control reaches the last lines. At present the body contains only EXPECT checks, so it always does. I want an ASSERT in this test, however, because reading a face name that has no NUL would run past the field. A failed ASSERT returns from the test body at once, and a restore written at the bottom would then be skipped. The restore therefore belongs in a destructor.

RecordRestorer does that. It copies the WebCamSettingsRecord when it is constructed and assigns it back when it goes out of scope. Copying the whole record, rather than a list of fields, means that nobody has to extend a list when a test starts to write another field. The record is a plain struct of numbers, one char array and a rectangle, so the copy is cheap and needs no special handling. I delete the copy operations, since a second restorer made by accident would only confuse the order of the restores.

The usual googletest answer would be a fixture, but it does not fit here. TEST_F takes the name of the fixture class as the suite name, and the suite is called SettingBindings, which is also the name of the table under test. A class with that name would collide with the array. Renaming the suite would avoid the collision, but it would also change test names that a filter somewhere may use. A local object in each test that writes to the record keeps the suite name and the existing test names.

The second gap is the number rows. The present lines check SettingSaveSize for SettingFeedSpeed and SettingOffsetY, and they check that TerminateTextSetting leaves SettingFeedSpeed alone when the delivered size is 0. The header promises more than that: a save writes 4 or 8 bytes for numbers, and number rows are left alone by termination. A binary row that was treated as text would pass today, because no binary row is ever given to TerminateTextSetting.

I move these checks into a test of their own, NumberRowsKeepTheirBytes, which walks the whole table and skips only the string row. For each row it expects 4 bytes for a REG_DWORD and 8 for a binary value. It also counts the rows it visits and expects SettingCount minus one. Without that count, a table whose types were wrong could make the loop skip rows and still pass.

For the termination part I fill the whole record with 'A' and take a byte copy of it. After each call I compare the entire record with that copy, not just the field of the row. A stray NUL need not land in the field itself. For a 4-byte row called with usedBytes equal to 4, a NUL put right after the delivered bytes would hit whatever follows the field. Looking only at the row's own field would miss that write, whereas the comparison of the whole record finds it as long as it stays inside the record.

The old checks on the two named rows are contained in this loop. The character 'A' is 0x41, so FeedSpeed holds 0x41414141 as before, and a delivered size of 0 is one of the two sizes tried. The other is the row's own loadSize, which is what a normal load of a number delivers. The expected 4u for the feed speed and 8u for the Y offset follow from their types in the same way, so nothing that is checked now is lost.

The third gap concerns the face name. The present lines try 128 bytes without a NUL, and then "Tahoma" with 6 delivered bytes. They do not try a value that arrives with its own NUL, which is the ordinary case for a stored string, nor the length just below the size of the field. I replace the single "Tahoma" case with a small table that gives the delivered bytes and the name that has to remain. The 'B' fill stays, so a text that is ended too late runs on into visible letters.

Here is what two of the rows give. "Tahoma" delivered with 6 bytes must read back as "Tahoma" with a save size of 7, where the present lines check the text but not the size. For 127 delivered bytes of 'C', the terminator belongs at index 127, the last byte of the field, so all 127 characters survive and the save size is 128. The present lines have no case for that length, and an implementation that cut such a name to 126 characters would go unnoticed.

Before comparing a name, the loop asserts that a NUL exists somewhere in the 128 bytes. Both the construction of a std::string from the field and SettingSaveSize need one, and the header says that the field must be terminated before the save size is asked for. If termination were broken, the test would stop with a clear failure instead of reading past the array. This is the early exit that makes the destructor necessary.

Finally, SettingCalibrationOrder is declared in the header with five entries that are stored together, yet the test of the orders checks the optional list and moves on. I add a check that it holds the five calibration values. The header does not state their sequence, so I sort the names and compare them with a sorted list. This still catches a missing, foreign or repeated id, because a repeated name would displace another one. Pinning a sequence that the header does not promise would turn a harmless reordering into a failure.

Some comments have to follow. The one above the optional list speaks only of the two values of the composed picture, although the list below it has seven names, so it should mention the five calibration values too. The file's opening comment has to describe three tests. One effect still has to be checked by running the whole test program: a later test that silently relied on the feed speed being 0 would now see the earlier value. I consider that unlikely, and such a test should set the field itself.

@@ -2,12 +2,14 @@
  * Checks the table that binds each stored setting name to a field of the global WebCamSettings
  * record, its registry type, the bytes read on load and its default bytes. It also checks the id
  * lists that fix the order of the whole load, the save, the optional reads and the two colour
- * triples. The second test checks how many bytes a save writes and that a loaded face name is
- * always terminated. Both tests work on the global record itself, so the second one saves and
- * restores what it overwrites.
+ * triples, and which five ids make up the picture's calibration. The second test checks how many
+ * bytes a save of the face name writes and that a loaded one is always terminated. The third checks
+ * that number rows save 4 or 8 bytes and are never terminated. The tests work on the global record
+ * itself, so the two that write to it put the whole record back when they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +107,21 @@
 const char* const CrosshairOrder[] = {"Color value red crosshair", "Color value green crosshair",
                                       "Color value blue crosshair"};
 
+// The values that are stored together when a calibration is accepted, sorted by name.
+const char* const CalibrationNames[] = {"Picture calibration height", "Picture calibration width",
+                                        "Picture mirrored", "Picture rotation", "Picture units per pixel"};
+
+// Keeps a copy of the whole record and puts it back when the test ends, also when a failed ASSERT
+// leaves the test early.
+struct RecordRestorer {
+  RecordRestorer() : saved(W) {}
+  ~RecordRestorer() { W = saved; }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  const WebCamSettingsRecord saved;
+};
+
 // Turns ids into table names, so a mismatch prints readable names instead of numbers.
 std::vector<std::string> Names(const SettingId* ids, int count) {
   std::vector<std::string> names;
@@ -156,7 +173,8 @@
   EXPECT_EQ(Names(SettingLoadOrder, SettingLoadCount), Names(LoadOrder));
   EXPECT_EQ(Names(SettingSaveOrder, SettingSaveCount), Names(SaveOrder));
   // The 35 values a load creates stay as they were; the two of the composed
-  // picture are read only when present and are never part of the whole set.
+  // picture and the five of its calibration are read only when present and are
+  // never part of the whole set.
   const char* const optional[] = {"Steady picture",
                                   "Picture zoom",
                                   "Picture units per pixel",
@@ -165,6 +183,10 @@
                                   "Picture calibration width",
                                   "Picture calibration height"};
   EXPECT_EQ(Names(SettingOptionalOrder, SettingOptionalCount), Names(optional));
+  // The calibration is stored as a whole, so its members count here and not their sequence.
+  std::vector<std::string> calibration = Names(SettingCalibrationOrder, SettingCalibrationCount);
+  std::sort(calibration.begin(), calibration.end());
+  EXPECT_EQ(calibration, Names(CalibrationNames));
   // The optional ids must appear in neither the load order nor the save order.
   for (SettingId id : SettingOptionalOrder) {
     for (SettingId loaded : SettingLoadOrder) EXPECT_NE(loaded, id);
@@ -174,13 +196,11 @@
   EXPECT_EQ(Names(CrosshairColourOrder, 3), Names(CrosshairOrder));
 }
 
-// A save writes 4 or 8 bytes for numbers and the name plus its NUL; a loaded
-// face name always ends inside the field.
+// A save writes the face name plus its NUL; a loaded face name always ends
+// inside the field.
 TEST(SettingBindings, SaveSizesAndTextTermination) {
+  RecordRestorer restorer;
   const SettingBinding& face = SettingBindings[SettingFontFaceName];
-  char saved[128];
-  // The face name is kept here and copied back at the end, so later tests see it unchanged.
-  memcpy(saved, W.FontFaceName, sizeof saved);
 
   struct {
     const char* text;
@@ -203,22 +223,52 @@
   EXPECT_EQ(strlen(W.FontFaceName), 127u);
   EXPECT_EQ(SettingSaveSize(face), 128u);
 
-  // A shorter text without its NUL ends right after the bytes delivered.
-  memset(W.FontFaceName, 'B', sizeof W.FontFaceName);
-  memcpy(W.FontFaceName, "Tahoma", 6);
-  // The NUL goes right after the 6 delivered bytes, ahead of the 'B' fill.
-  TerminateTextSetting(face, 6);
-  EXPECT_STREQ(W.FontFaceName, "Tahoma");
-
-  // Number rows are left alone.
-  W.FeedSpeed = 0x41414141;
-  // A number row keeps its bytes even with a delivered size of 0. Save sizes are 4 for REG_DWORD
-  // and 8 for binary rows.
-  TerminateTextSetting(SettingBindings[SettingFeedSpeed], 0);
-  EXPECT_EQ(W.FeedSpeed, 0x41414141);
-  EXPECT_EQ(SettingSaveSize(SettingBindings[SettingFeedSpeed]), 4u);
-  EXPECT_EQ(SettingSaveSize(SettingBindings[SettingOffsetY]), 8u);
-
-  memcpy(W.FontFaceName, saved, sizeof saved);
-  W.FeedSpeed = 0;
-}
+  // Shorter values: the bytes the registry delivers and the name that must remain.
+  const std::string longest(127, 'C');
+  const struct {
+    std::string delivered;
+    std::string name;
+  } loads[] = {
+      {"T", "T"},
+      {"Tahoma", "Tahoma"},                        // without its NUL
+      {std::string("Tahoma\0", 7), "Tahoma"},      // with its NUL
+      {std::string("Arial\0\0\0", 8), "Arial"},    // with more NULs than it needs
+      {longest, longest},                          // the NUL takes the last byte of the field
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    // A text that is ended too late runs on into the 'B' fill.
+    memset(W.FontFaceName, 'B', sizeof W.FontFaceName);
+    memcpy(W.FontFaceName, load.delivered.data(), load.delivered.size());
+    TerminateTextSetting(face, uint32_t(load.delivered.size()));
+    // Without a NUL in the field the two checks below would read past it.
+    ASSERT_NE(memchr(W.FontFaceName, '\0', sizeof W.FontFaceName), nullptr);
+    EXPECT_EQ(std::string(W.FontFaceName), load.name);
+    EXPECT_EQ(SettingSaveSize(face), uint32_t(load.name.size() + 1));
+  }
+}
+
+// Every number row saves 4 bytes (REG_DWORD) or 8 (binary), and terminating it
+// changes nothing in the record.
+TEST(SettingBindings, NumberRowsKeepTheirBytes) {
+  RecordRestorer restorer;
+  // No byte of the record is 0, so a NUL written to any place in it shows.
+  memset(&W, 'A', sizeof W);
+  unsigned char before[sizeof W];
+  memcpy(before, &W, sizeof W);
+
+  int numberRows = 0;
+  for (const SettingBinding& row : SettingBindings) {
+    if (row.type == Sz) continue;
+    ++numberRows;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SettingSaveSize(row), row.type == Dw ? 4u : 8u);
+    // Nothing delivered, and the whole value delivered.
+    for (uint32_t usedBytes : {uint32_t(0), row.loadSize}) {
+      TerminateTextSetting(row, usedBytes);
+      EXPECT_EQ(memcmp(&W, before, sizeof W), 0) << usedBytes << " bytes delivered";
+    }
+  }
+  // The face name is the one row that is not a number.
+  EXPECT_EQ(numberRows, int(SettingCount) - 1);
+}
